The scripted ad doubles record every SDK call the game makes, including queries that may be polled every frame, and tests then count entries in that list. Both sides do more work than they need to: recording a fixed call name goes through a temporary string, counting can compare the same text twice, and finishing a video show copies its callback twice. Please make recording, counting and show completion cheaper, so that long scripted runs stay fast. The recorded texts, their order, the counts and the callback behaviour must stay exactly as they are.

The job of `ScriptedAds` is to write down each SDK call in `calls` and let a test ask about that list afterwards. The paths that matter for speed are therefore appending an entry and scanning the entries. Queries such as `is_loaded`, `is_supported`, `is_initialized` and `has_preloaded_interstitial` are recorded as well, so a game that polls them makes the list grow with the number of frames, not with the number of adverts.

On the recording side, a fixed name is passed to `record`, which takes a `std::string` by value and moves it into `calls`. Each such call constructs a temporary string, moves it into the list and destroys the emptied temporary. Most of these names are longer than the small-string buffer of common standard libraries, so they need a heap buffer whichever way they are written. That buffer cannot be avoided, because `calls` is a public `std::vector<std::string>` that tests read directly. The temporary can be avoided.

I add a small file-local function, `record_name`, that calls `emplace_back` on the list with a `std::string_view`, so the string is constructed in its final place. Every call recorded without an argument uses it. The saving per call is modest: one move and one destruction. It applies to exactly the calls that a game repeats most, though, and the call sites stay as readable as they are now.

Calls that carry an argument keep using `record`, as `set_sdk_key` does. Their text has to be joined from two parts first, and a literal plus a string is normally sized correctly by the library in one step. I considered appending an empty entry and filling it in place. However, the argument is a reference supplied by the caller, and growing the list before reading the argument would add an aliasing question in exchange for one saved move. That is a poor trade.

The start-up call of the video SDK is the exception among the joined texts. It is built from a name, the game id, the text ` test_mode=` and a final digit, through successive additions. The first addition probably gets a buffer that just fits its result, so the next one has to reallocate. With game id `1234567`, the text goes from 25 characters to 36 and then to 37. Under the new lines, 18 + 7 + 12 = 37 characters are reserved before anything is appended, and the result is the same `vidora.initialize 1234567 test_mode=0`. This call is not made often, but it is the one recorded line that clearly outgrows its first buffer.

The list itself also grows from nothing. A vector that doubles its capacity moves all its strings at each step, and short test runs pay for the many small early steps. `sdks()` is the natural place to set room aside, because it hands out the objects that do the recording. I reserve 256 entries there, after `shared_from_this` has succeeded. With a 32-byte string this is 8 KiB per double, which is small. A longer run grows as it does today, and a second call to `sdks()` finds the room already present and changes nothing.

The scan in `count` has a clearer weakness. For each entry the lambda first tests `c == call`. If that fails and the entry is longer, it compares the leading characters, and only at the end does it look at the character after the name. The recorded names share long beginnings, so the comparison often walks through many equal characters before it finds a difference. The cheapest and most selective test, the one for the space, comes last.

I reverse that order in a file-local predicate, `is_call`. An entry shorter than the name is rejected by its size. A longer entry is rejected at once unless the character straight after the name is a space. Only entries that survive both tests have their text compared, and they are compared once. An entry of exactly the same length skips the space test, so the equality case is covered by the same single comparison.

Take `count("vidora.is_ready")`, where the name has 15 characters. For the entry `vidora.is_supported`, the present code finds the lengths different, then compares characters until index 10, where `s` differs from `r`. The new code reads index 15, finds `r` instead of a space, and rejects the entry without comparing any text. For `vidora.is_ready video`, the present code compares 15 characters and then accepts the space at index 15. The new code sees the space first, compares the same 15 characters and also accepts.

Partial names behave as before. Counting `vidora.is` against `vidora.is_ready video` currently matches all nine characters and is then refused because index 9 holds an underscore. The new predicate refuses it on that underscore straight away. An empty name also keeps its present meaning: it matches an empty entry or one that begins with a space. The index is always in range, because the character is read only when the entry is longer than the name.

I considered keeping a running tally per name, which would avoid the scan altogether. But `calls` is public, so a test may clear or change it, and a tally would then disagree with the list unless it were checked against it. It would also need state in the class declaration. A cheaper linear scan gives the same answers from the same data and needs no extra bookkeeping.

In `finish_vidora_show`, the callback is copied into the local `fn`, and the lambda then copies `fn` again into its capture. Copying a `std::function` may allocate and copies everything the callback captured. One copy is necessary, because the task may be queued and `vidora_shows` may grow before the task runs. The second copy serves no purpose.

The new lines bind a reference to the stored callback, return if it is empty, and copy it directly into the lambda's capture. The reference is not used after the task has been made. If `run_on_main_thread` runs the task at once and the callback starts another show, the vector may reallocate, but the task is already working on its own copy. The stored callback is not moved out, so calling `finish_vidora_show` twice with the same index still reports twice, as it does now.

The tests should pin down behaviour and not timing. The existing checks on `calls_from` already fix the recorded texts and their order, including `startapp.show_splash ` with its trailing space. Worth having for `count` are an exact name, a name followed by an argument, a partial name, and two names of equal length. For show completion, a callback that starts another show and a repeated finish of the same index would cover the lifetime points. No header changes, and no caller needs to change.

@@ -1,33 +1,63 @@
 #include "ads/ScriptedAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdEventQueue.h"
 
 namespace ads {
 
+namespace {
+
+// Room for this many recorded calls is set aside when the SDKs are handed out. A run that stays
+// within it never moves its strings to a larger block; a longer run grows the list as usual.
+constexpr size_t kCallsReserved = 256;
+
+// Records a call that has no argument. The text is constructed straight in the list, so a query
+// the game polls every frame makes no temporary string. Calls with an argument go through
+// ScriptedAds::record, since their text has to be joined first.
+void record_name(ScriptedAds& ads, std::string_view name) {
+    ads.calls.emplace_back(name);
+}
+
+// True when the entry is the call itself, or the call followed by a space and its argument.
+bool is_call(const std::string& entry, std::string_view call) {
+    const size_t n = call.size();
+    if (entry.size() < n) return false;
+    // The space check stops partial names from matching: "vidora.is_ready" counts
+    // "vidora.is_ready video", but "vidora.is" does not. It comes before the comparison because
+    // names share long beginnings, and one character rules most of them out. The size test keeps
+    // the index in range.
+    if (entry.size() > n && entry[n] != ' ') return false;
+    return entry.compare(0, n, call) == 0;
+}
+
+}  // namespace
+
 void ScriptedAds::Banner::load(const AdRequest&) {
-    owner->record("admob.banner.load");
+    record_name(*owner, "admob.banner.load");
     // Banners have no fill script, so a load always succeeds.
     loaded = true;
 }
 void ScriptedAds::Banner::show() {
-    owner->record("admob.banner.show");
+    record_name(*owner, "admob.banner.show");
     visible = true;
 }
 void ScriptedAds::Banner::hide() {
-    owner->record("admob.banner.hide");
+    record_name(*owner, "admob.banner.hide");
     visible = false;
 }
 void ScriptedAds::Banner::destroy() {
-    owner->record("admob.banner.destroy");
+    record_name(*owner, "admob.banner.destroy");
     // Only flags change. The object stays in the banners list, where a test can still inspect it.
     destroyed = true;
     visible = false;
 }
 
 void ScriptedAds::Interstitial::load(const AdRequest&) {
-    owner->record("admob.interstitial.load");
+    record_name(*owner, "admob.interstitial.load");
     // Each load uses up one scripted answer. With next = {false, true}, the first load fails, the
     // second succeeds and later ones get by_default.
     loaded = owner->interstitial_fill.take();
@@ -35,25 +65,25 @@
 bool ScriptedAds::Interstitial::is_loaded() const {
     // Queries are logged too, so they count in calls. A const method can do this because owner
     // points to a non-const object.
-    owner->record("admob.interstitial.is_loaded");
+    record_name(*owner, "admob.interstitial.is_loaded");
     return loaded;
 }
 void ScriptedAds::Interstitial::show() {
-    owner->record("admob.interstitial.show");
+    record_name(*owner, "admob.interstitial.show");
     // Showing does not clear loaded; it keeps its value until another load or the test changes it.
     ++shows;
 }
 
 void ScriptedAds::Rewarded::load(const AdRequest&) {
-    owner->record("admob.rewarded.load");
+    record_name(*owner, "admob.rewarded.load");
     loaded = owner->rewarded_fill.take();
 }
 bool ScriptedAds::Rewarded::is_loaded() const {
-    owner->record("admob.rewarded.is_loaded");
+    record_name(*owner, "admob.rewarded.is_loaded");
     return loaded;
 }
 void ScriptedAds::Rewarded::show() {
-    owner->record("admob.rewarded.show");
+    record_name(*owner, "admob.rewarded.show");
     // No event is raised here; the test raises the reward and other events itself.
     ++shows;
 }
@@ -103,15 +133,21 @@
 public:
     explicit ScriptedVidora(std::shared_ptr<ScriptedAds> s) : s_(std::move(s)) {}
     bool is_supported() const override {
-        s_->record("vidora.is_supported");
+        record_name(*s_, "vidora.is_supported");
         return s_->vidora_supported;
     }
     bool is_initialized() const override {
-        s_->record("vidora.is_initialized");
+        record_name(*s_, "vidora.is_initialized");
         return s_->vidora_initialized;
     }
     void initialize(const std::string& game_id, bool test_mode) override {
-        s_->record("vidora.initialize " + game_id + " test_mode=" + (test_mode ? "1" : "0"));
+        // Sized up front, so the appends never outgrow the first buffer.
+        const std::string_view name = "vidora.initialize ";
+        const std::string_view mode = test_mode ? " test_mode=1" : " test_mode=0";
+        std::string line;
+        line.reserve(name.size() + game_id.size() + mode.size());
+        line.append(name).append(game_id).append(mode);
+        s_->record(std::move(line));
         s_->vidora_initialized = true;
     }
     bool is_ready(const std::string& placement) const override {
@@ -135,19 +171,19 @@
 public:
     explicit ScriptedApplovin(std::shared_ptr<ScriptedAds> s) : s_(std::move(s)) {}
     void set_sdk_key(const std::string& key) override { s_->record("applovin.set_sdk_key " + key); }
-    void initialize() override { s_->record("applovin.initialize"); }
+    void initialize() override { record_name(*s_, "applovin.initialize"); }
     void preload_interstitial() override {
-        s_->record("applovin.preload");
+        record_name(*s_, "applovin.preload");
         // Each preload overwrites the flag, so a false answer also withdraws an advert preloaded
         // earlier.
         s_->applovin_preloaded = s_->applovin_fill.take();
     }
     bool has_preloaded_interstitial() const override {
-        s_->record("applovin.has_preloaded");
+        record_name(*s_, "applovin.has_preloaded");
         return s_->applovin_preloaded;
     }
     void show_preloaded_interstitial() override {
-        s_->record("applovin.show");
+        record_name(*s_, "applovin.show");
         ++s_->applovin_shows;
     }
 
@@ -179,6 +215,8 @@
     // Needs this object to be owned by a shared_ptr already; otherwise shared_from_this throws.
     // Each adapter keeps a share.
     auto self = shared_from_this();
+    // Does nothing when the list already has this much room.
+    calls.reserve(kCallsReserved);
     AdSdks s;
     s.admob = std::make_shared<ScriptedAdmob>(self);
     s.vidora = std::make_shared<ScriptedVidora>(self);
@@ -188,12 +226,8 @@
 }
 
 int ScriptedAds::count(std::string_view call) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [call](const std::string& c) {
-        // The space check stops partial names from matching: "vidora.is_ready" counts
-        // "vidora.is_ready video", but "vidora.is" does not. The size test keeps the index in
-        // range.
-        return c == call || (c.size() > call.size() && c.compare(0, call.size(), call) == 0 && c[call.size()] == ' ');
-    }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [call](const std::string& c) { return is_call(c, call); }));
 }
 
 std::vector<std::string> ScriptedAds::calls_from(size_t first) const {
@@ -205,9 +239,11 @@
 
 void ScriptedAds::finish_vidora_show(size_t index, ShowResult result) {
     if (index >= vidora_shows.size()) return;
-    // Copied, so the queued task does not depend on vidora_shows, which may grow before it runs.
-    auto fn = vidora_shows[index].on_result;
-    if (fn) run_on_main_thread([fn, result] { fn(result); });
+    const auto& on_result = vidora_shows[index].on_result;
+    if (!on_result) return;
+    // Copied once, into the task itself, so the task does not depend on vidora_shows, which may
+    // grow before it runs or while the callback is running.
+    run_on_main_thread([fn = on_result, result] { fn(result); });
 }
 
 }  // namespace ads
